The PCB 2 form spreads its fields over two pages, and only one page is open at a time. Choosing an employee rechecks the month fields, so references or dates can become marked while the user is on the deductions page, and nothing on the tabs says so. Each tab title should show how many marked fields its page holds, with the plain title when there are none. The tab's tooltip should name the months or lines concerned, with their counts. The counts should be right after a field is left, after an employee lookup, when a new row starts and when the form opens.

The form puts its data on two pages of pagCtrl, one for the twelve months and one for the three deduction lines. Both titles are fixed literals passed to addTab. A mark sits on the field itself, so a marked field on the closed page gives no sign of its existence to someone working on the open one.

This matters most in edtEnoExit. After an employee lookup it runs MonthExit for both flags and all twelve months, which is 48 fields in one go. The header lies outside the pages, so the user can trigger this with the deductions page open. Any marks that result land on the other page. The reverse also holds: a deduction line can be left with marks when the user goes back to the months.

Take a lookup after which March has its PCB reference and PCB date marked and no other field on either page is marked. With the present lines the first tab reads "PCB / CP38" before and after the lookup. With the new lines it reads "PCB / CP38 (2)" and its tooltip reads "March: 2". Once both marks are settled, the title is "PCB / CP38" again and the tooltip is empty.

The second page works the same way. If line 1 has marks on its income type, reference and date, its title ends in " (3)" and its tooltip says "1: 3". If line 3 then gets one mark, the title ends in " (4)" and the tooltip has a second row, "3: 1". The month names and line numbers are spelled as the grid labels are, colon included, so the user can find the row by the same text.

I count from the marks themselves instead of keeping a running number. A running number would have to know whether a check raised a new mark, replaced the text of an existing one or cleared one, and it would drift as soon as one path forgot to report. Asking IsMarked for at most 60 fields is cheap, and the answer cannot disagree with what the fields show at that moment.

The counting lives in the unnamed namespace as a function that takes the form. The controls, pagCtrl and Marks() are all public, so it needs nothing private, and the class declaration stays as it is. A small struct, TPageMarks, gathers the count and the tooltip text together, because both come from the same walk over the fields and both pages need the same treatment.

I considered refreshing the titles inside MonthExit, since every month check passes through it. The lookup would then recount both pages 48 times and could push a series of intermediate titles through the tab bar. Instead the refresh belongs to whoever starts the checks: the exit handlers do it after their single check, and edtEnoExit does it once after the whole loop. Leaving a changed year can refill the amounts through edtEnoExit too, so that path probably needs nothing of its own.

In the constructor the four month handlers differ only in their two flags. Giving each of them a second statement would repeat the same body four times, so a local lambda builds the handler from the flags. It still captures the month index by value, which the comment above it insists on, and the inner lambda copies the index and both flags again, so nothing refers to the loop after it ends. The order of the flags stays cp38 and then date.

For the deduction lines, one handler already serves the income type, amount, reference and date. It only gains the refresh after LineExit, and that recounts the page after marks on any of the four fields have moved. The two spin edits of a line are left out of the count. Their handler only puts the derived year back, and as far as I know no check on this form marks them.

The position of the refresh in edtEnoExit matters. Right after the loop there is a test for an unknown employee, which marks edtEno and returns early. If the refresh stood at the end of the function, an unknown code would leave the titles with the counts of the previous employee, although the month fields have just been rechecked. Placed before that test, it runs for known and unknown codes alike. The mark on edtEno is a header mark, so it belongs to neither page and is not counted.

Two moments have no exit handler behind them. While adding, a saved row is followed by a new one on the same form, and StartRow prepares it. The base form probably clears the old marks before that, because StartRow sets a mark on edtEno that has to survive. Recounting there keeps the earlier row's number from lingering on the tabs. PrepareMode recounts as well, before its early return for displaying, so a form opened in any mode starts with titles that match its marks. When adding, both may run on opening, which is harmless because the second pass finds nothing different.

ShowPageMarks compares the title and tooltip with what the tab already has and returns when both match. I compare the tooltip as well as the title, since a mark can move from one month to another with the total unchanged. March settled and April newly marked with the same number must still change the tooltip. The titles move into kPageTitles, and addTab reads them from there, so the plain title exists in one place and the two page constants follow the order in which the pages are created.

What stays the same is the checking itself. The refresh only reads marks, so the fields, their messages and the row are untouched, and a page without marks carries exactly the title it has today. Code elsewhere that finds a page by comparing tabText with the full title would miss it while it has marks. I don't expect any, because pagCtrl can be addressed by index, but that still has to be checked.

A test should look up an employee whose pay rows give one month a PCB amount and leave its reference and date blank, then expect " (2)" after the first title and the month's name in the tooltip. Filling both fields through their OnExit handlers should step the title to " (1)" and then back to the plain text. Further cases should cover a deduction line with several marks, an unknown employee code after a known one, and a new row begun while the previous one had marks. A mark moving between two months with an equal count is worth one case of its own, since it pins down the tooltip comparison.

@@ -46,6 +46,57 @@
 tolvan::Currency Money(const char* field) {
   const tolvan::TField* f = Row().FieldByName(field);
   return f->IsNull() ? tolvan::Currency() : f->AsCurrency();
+}
+
+// The pages of pagCtrl in the order the constructor adds them, and their plain titles.
+constexpr int kMonthsPage = 0;
+constexpr int kLinesPage = 1;
+constexpr const char* kPageTitles[] = {"PCB / CP38",
+                                       "Deductions Made This Year For Previous Year's Income"};
+
+// The marked fields of one page: their number, and a text with one row for each month or line that
+// has any, such as "March: 2".
+struct TPageMarks {
+  int Count = 0;
+  QString Places;
+
+  // Takes the fields of one month or line. `place` is its label in the grid, colon included.
+  void Take(ui::TFieldMarks& marks, const QString& place,
+            std::initializer_list<QWidget*> fields) {
+    int marked = 0;
+    for (QWidget* field : fields)
+      if (marks.IsMarked(field)) ++marked;
+    if (marked == 0) return;
+    Count += marked;
+    if (!Places.isEmpty()) Places += "\n";
+    Places += place + " " + QString::number(marked);
+  }
+};
+
+// Puts the number of marked fields after the page's title and their places in the tab's tooltip. A
+// page without marks has its plain title and no tooltip.
+void ShowPageMarks(QTabWidget* pages, int page, const TPageMarks& marks) {
+  QString title = kPageTitles[page];
+  if (marks.Count > 0) title += " (" + QString::number(marks.Count) + ")";
+  // The places are compared too: a mark can move to another month with the number unchanged.
+  if (pages->tabText(page) == title && pages->tabToolTip(page) == marks.Places) return;
+  pages->setTabText(page, title);
+  pages->setTabToolTip(page, marks.Places);
+}
+
+// Recounts the marks of both pages, so that a mark on the closed page can be seen from the open
+// one. The marks of the header fields belong to neither page and are not counted.
+void ShowMarkCounts(TfrmPcb2& form) {
+  TPageMarks months;
+  for (int m = 0; m < 12; ++m)
+    months.Take(form.Marks(), kMonthNames[m],
+                {form.edtPcbrct[m], form.edtCp38rct[m], form.datPcbdate[m], form.datCp38date[m]});
+  ShowPageMarks(form.pagCtrl, kMonthsPage, months);
+  TPageMarks lines;
+  for (int i = 0; i < 3; ++i)
+    lines.Take(form.Marks(), QString::number(i + 1) + ":",
+               {form.edtInctype[i], form.edtPcbamt[i], form.edtRct[i], form.datDate[i]});
+  ShowPageMarks(form.pagCtrl, kLinesPage, lines);
 }
 
 }  // namespace
@@ -105,10 +156,16 @@
       amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The flags are cp38 and then date. The month index is captured by value, since the handlers
     // run long after the loop variable is gone.
-    edtPcbrct[m]->OnExit = [this, m] { MonthExit(m, false, false); };
-    edtCp38rct[m]->OnExit = [this, m] { MonthExit(m, true, false); };
-    datPcbdate[m]->OnExit = [this, m] { MonthExit(m, false, true); };
-    datCp38date[m]->OnExit = [this, m] { MonthExit(m, true, true); };
+    auto monthExit = [this, m](bool cp38, bool date) {
+      return [this, m, cp38, date] {
+        MonthExit(m, cp38, date);
+        ShowMarkCounts(*this);
+      };
+    };
+    edtPcbrct[m]->OnExit = monthExit(false, false);
+    edtCp38rct[m]->OnExit = monthExit(true, false);
+    datPcbdate[m]->OnExit = monthExit(false, true);
+    datCp38date[m]->OnExit = monthExit(true, true);
     for (ui::TFieldControl* control : std::initializer_list<ui::TFieldControl*>{
              edtPcbrct[m], edtCp38rct[m], datPcbdate[m], datCp38date[m]})
       Tracker.Watch(*control);
@@ -153,7 +210,10 @@
     // The four fields share one handler because the amount decides whether the other three may be
     // blank; a change in one can settle or raise a mark on another.
     edtInctype[i]->OnExit = edtPcbamt[i]->OnExit = edtRct[i]->OnExit =
-        datDate[i]->OnExit = [this, i] { LineExit(i); };
+        datDate[i]->OnExit = [this, i] {
+          LineExit(i);
+          ShowMarkCounts(*this);
+        };
     // The line year is derived, not chosen: leaving either spin edit puts the header year less one
     // back.
     spnMonth[i]->OnExit = spnLineYear[i]->OnExit = [this] { SyncPreviousYear(); };
@@ -162,8 +222,8 @@
       Tracker.Watch(*control);
   }
   lineGrid->setRowStretch(4, 1);
-  pagCtrl->addTab(months, "PCB / CP38");
-  pagCtrl->addTab(lines, "Deductions Made This Year For Previous Year's Income");
+  pagCtrl->addTab(months, kPageTitles[kMonthsPage]);
+  pagCtrl->addTab(lines, kPageTitles[kLinesPage]);
 
   dbNav->SetVisibleButtons({ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast});
   dbNav->SetDataSource(source);
@@ -221,11 +281,15 @@
   }
   row.FieldByName("pcbtotal")->SetAsCurrency({});
   row.FieldByName("cp38total")->SetAsCurrency({});
+  // The row before this one may have left its counts on the tabs.
+  ShowMarkCounts(*this);
   // A new row names nobody until a valid employee is given.
   Marks().Set(edtEno, "Field cannot be blank");
 }
 
 void TfrmPcb2::PrepareMode() {
+  // Comes before the return below, so that the tabs match the marks in every mode.
+  ShowMarkCounts(*this);
   if (Mode() == TMode::Displaying) {
     grpHeader->setEnabled(false);
     // Disables the pages and not the tab control, so both tabs can still be opened while
@@ -300,6 +364,8 @@
   for (bool date : {false, true})
     for (bool cp38 : {false, true})
       for (int m = 0; m < 12; ++m) MonthExit(m, cp38, date);
+  // Once for all the checks, and before the return for an unknown code.
+  ShowMarkCounts(*this);
   // Tested only now, so that an unknown code also replaces the previous employee's name and
   // amounts. The return matters: DuplicateCheck would clear the mark just set.
   if (!employee.Found) {
